BuildTempTopicFiles is hard to follow. Picking the project's source files and writing the topic-id clashes out as text are spelled out inside the step that sets up the writing of unit topic files. BuildUnitTopicFile likewise holds the whole recovery from a damaged cache record inline, and it can ask for the same source file's full name up to three times. Please make both functions read as a sequence of named steps, with the full name resolved once per BuildUnitTopicFile call. Progress, break checks, locking, clash text and recovery must behave as they do now, because builds depend on them.

BuildTempTopicFiles prepares the writing of the unit topic files, and two pieces of its preparation are written out in its body. The first is the loop over SourceFilesOf(project), which fills files and fileNames. The second is the loop over topicIDClashes_->Clashes(), which builds the clashes string for UnitTopicFileKeeping. Neither needs anything from the rest of the function beyond a few objects, yet a reader has to go through both before reaching the point where the kept files are set up.

BuildUnitTopicFile has the same problem in another form. Its normal path gets the stored bodies, reads them into an implementation and attaches that to the unit. In the middle stands the block for a damaged record, which takes the cache's mutex, finds the TL0UnitsInfo registry, makes parser settings with fresh messages and parses the unit again. That block is the rare case, and it takes more room than the steps around it.

The function also calls sourceFile.GetFullName(kCollectDelphiUnits) in three places: to find the unit, to read the stored bodies when none were handed in, and to parse the unit again. With stored bodies given and undamaged, one call runs. Without them two run, and a damaged record adds one more. The name denotes the same file each time, so resolving it once into a local is clearer and leaves no doubt that all three uses mean the same unit.

I want three free functions in the unnamed namespace: one that collects the source files, one that makes the clash text and one that recovers the bodies of a damaged record. New private members of TQ4RMainBuildTasks would also work, but they would have to be declared in the class's header. The recovery needs just two members, eventTypeProvider_ and listings_, and the clash text needs one. Passing them as parameters keeps the change inside this source file and makes the dependencies explicit.

CollectUnitSourceFiles returns the files and fills the names through a reference parameter. I consider returning a small struct holding both vectors, but the code that follows uses files and fileNames as separate vectors, and a struct would force edits at those uses for no gain in clarity. An output parameter is already this code's habit, since damaged is filled the same way by ImplementationOfStoredForm. Returning the files alone and letting the caller ask for the names again would defeat the point of resolving each name once.

Inside the collecting loop I turn the condition around, so that the left-out file is handled first and leaves with continue. The calls for each file stay the same and in the same order. A left-out file runs ProcessMessagesAndCheckBreak and then StepPosition. Any other file raises the task's progress maximum and goes into both vectors. An EQSBreak or another exception from the break check still passes out through the caller, because nothing in the new function catches it.

Take a project with A.pas, B.pas and C.pas, where the unit structure lists B.pas as left out. Under the present lines IncProgressMax runs twice, StepPosition runs once, and files and fileNames hold A.pas and C.pas in that order. The new function makes the same calls in the same sequence and yields the same two entries. The index of a file in files still matches the index of its name in fileNames, which is essential because topicFiles is sized from files and the later code works by index.

The clash text has to stay identical character for character, because it goes into UnitTopicFileKeeping, which compares it, probably, with what the last build recorded. A different separator or order could make unit topic files be written again without need. For a clash whose Later part is unit UnitB, name TFoo and member Run, with ID TFoo.Run and QualifiedID UnitB.TFoo.Run, the present lines produce "UnitB.TFoo.Run", a tab, "TFoo.Run", a tab, "UnitB.TFoo.Run" and a newline. TopicIDClashesText builds exactly that from the same expression.

When topicIDClashes_ is nil, the present code leaves the string empty. The new function receives the raw pointer and returns an empty string for nil, so the result is equal. The text is now a temporary in the constructor call, which is safe as long as the constructor does not keep a reference to it. Its parameter is a const std::string reference and the class has no reference member for it. The digest beside it is already passed as a temporary in the same call.

The recovery function keeps the lock for its whole body, as the block does today. That matters because the cache's records are read through one cursor and the work threads take turns, so both the parse and the replacement of the record belong inside the turn. The one thing that leaves the lock is the resolving of the file name, which now happens earlier in BuildUnitTopicFile. It reads nothing from the cache as far as the call shows, and the same call already runs outside the lock when the unit is looked up.

BodiesParsedAgain takes the event type provider and the listings by const reference. It does the same dynamic_cast to TL0UnitsInfo and passes the same new TqsProcessingMessages, so the second parse still keeps its messages to itself. I keep the comment's reasons at the function, since that is where a reader will look for why the messages are separate. At the call site a single line under damaged replaces the block, and the result goes to SetImplementation just as before.

I place the local fileName right after the "Getting Unit" detail line, where the first GetFullName call stands now. If resolving the name fails, the exception therefore leaves the function at the same point, after the same log output. The local is const and is passed to UnitOfSourceFile, StoredBodiesOf and BodiesParsedAgain. ParserSettings(args) is still evaluated in the branch without stored bodies, so a unit whose bodies were read ahead does not ask for the settings there.

I leave alone the step that names the topic files on the work threads and the lines that attach and release the implementation. Naming is short and already explained by its own comment, and the release guard has to live in BuildUnitTopicFile, because its scope is what keeps the bodies attached while the file is made. Moving either would add indirection without making the sequence easier to read.

Existing tests of the topic file tasks should hold without change, because no result differs. The cases most worth pinning down are a project with a left-out file in the middle, checking the progress maximum and the order of the topic files, and a cache record whose bodies do not read, checking that the topic file still shows the routine bodies. A build with topic-id clashes followed by an unchanged one would also confirm that the clash text still matches, if the kept files are observable there.

@@ -126,11 +126,61 @@
     return digest.Text();
 }
 
+// The project's source files that get a unit topic file, in their order;
+// names receives the full name of each, resolved once. Each raises the
+// task's progress maximum. A file the structure left out is passed by: it
+// steps the reporter at once, after a look for the user's break.
+std::vector<IntfPtr<IQ4RSourceFile>> CollectUnitSourceFiles(TVessaroProject& project,
+                                                            const TQ4RUnitStructure& structure,
+                                                            IQ4RBuildProcess_TaskForOutput& task,
+                                                            IQ4XStatusReporter& reporter,
+                                                            std::vector<std::string>& names) {
+    std::vector<IntfPtr<IQ4RSourceFile>> files;
+    for (const IntfPtr<IQ4RSourceFile>& file : SourceFilesOf(project)) {
+        std::string name = file->GetFullName(kCollectDelphiUnits);
+        if (structure.IsLeftOutFile(name)) {
+            ProcessMessagesAndCheckBreak();
+            reporter.StepPosition();
+            continue;
+        }
+        task.IncProgressMax();
+        files.push_back(file);
+        names.push_back(std::move(name));
+    }
+    return files;
+}
+
+// The build's topic-id clashes as text, a line for each, for the record of
+// the unit topic files; empty when clashes is nil.
+std::string TopicIDClashesText(TqsTopicIDClashes* clashes) {
+    std::string text;
+    if (!clashes) return text;
+    for (const TTopicIDClash& clash : clashes->Clashes())
+        text += clash.Later.Unit + '.' + clash.Later.Name + '.' + clash.Later.Member + '\t' + clash.ID + '\t' +
+                clash.QualifiedID + '\n';
+    return text;
+}
+
 // The cache's records are read through one cursor: the work threads'
 // topic files take turns.
 std::mutex& ImplementationLoadMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The bodies of a unit whose record in the cache does not read: the unit is
+// parsed again, in the cache's turn (with messages of its own; the project
+// parse reported what it had), and its record replaced.
+std::unique_ptr<TOPascal_UnitImplementation> BodiesParsedAgain(TVessaroProject& project, const std::string& file,
+                                                               const IntfPtr<IqsEventTypeProvider>& eventTypes,
+                                                               const std::shared_ptr<DirectoryListingCache>& listings) {
+    const std::lock_guard<std::mutex> lock(ImplementationLoadMutex());
+    const IntfPtr<TL0UnitsInfo> registry(dynamic_cast<TL0UnitsInfo*>(eventTypes.get()));
+    const IntfPtr<IqsDelphiParserSettings> settings =
+        MakeProjectParserSettings(project, IntfPtr<IqsProcessingMessages>(new TqsProcessingMessages), registry,
+                                  listings)
+            .Full;
+    return ImplementationParsedAgain(GetDelphiUnitsDatabase(), file, project.GetDelphiVersion(), settings);
 }
 
 // The unit's routine bodies as the cache stored them, in the cache's turn.
@@ -167,19 +217,9 @@
     reporter.SetMax(project.Delphi().GetSourceFileCount());
     const IntfPtr<IQ4ROutput> output = CurrentOutputOf(args);
     const IntfPtr<TQ4RUnitStructure> structure = UnitStructureOf(args);
-    std::vector<IntfPtr<IQ4RSourceFile>> files;
-    std::vector<std::string> fileNames;  // their full names, each resolved once
-    for (const IntfPtr<IQ4RSourceFile>& file : SourceFilesOf(project)) {
-        std::string name = file->GetFullName(kCollectDelphiUnits);
-        if (!structure->IsLeftOutFile(name)) {
-            task.IncProgressMax();
-            files.push_back(file);
-            fileNames.push_back(std::move(name));
-            continue;
-        }
-        ProcessMessagesAndCheckBreak();
-        reporter.StepPosition();
-    }
+    std::vector<std::string> fileNames;  // the full names of files, index by index
+    const std::vector<IntfPtr<IQ4RSourceFile>> files =
+        CollectUnitSourceFiles(project, *structure, task, reporter, fileNames);
     // Named on the work threads, which name them again as they write them.
     std::vector<UnitTopicFileKeeping::File> topicFiles(files.size());
     ForEachInChunks(static_cast<int>(files.size()), [&](int i) {
@@ -195,13 +235,8 @@
     // was made of changed since: the record's answer for the templates, the
     // output and the program, the memos' for the units.
     const std::string cacheDirectory = SettingsOf(args)->GetOutputCacheDirectory();
-    std::string clashes;
-    if (topicIDClashes_)
-        for (const TTopicIDClash& clash : topicIDClashes_->Clashes())
-            clashes += clash.Later.Unit + '.' + clash.Later.Name + '.' + clash.Later.Member + '\t' + clash.ID + '\t' +
-                       clash.QualifiedID + '\n';
     UnitTopicFileKeeping kept(mayUseThreads, cacheDirectory, UnitTopicFilesDigest(*output, cacheDirectory),
-                              *structure, clashes, topicFiles);
+                              *structure, TopicIDClashesText(topicIDClashes_.get()), topicFiles);
     // The bodies each file shows tell a later build whether a change inside
     // a unit's bodies reaches its file.
     UnitBodiesShownMemo bodiesShown(cacheDirectory, fileNames);
@@ -270,30 +305,17 @@
     TLogTask outer("Building Delphi Unit Temp Topic file: " + topicFile);
     if (!IsWorkThread()) StatusReporterOf(args).SetStatusText(AbbreviatePath(topicFile, true, true));
     Logger().LogDetail("Getting Unit");
-    TOPascal_Unit* unit = &UnitOfSourceFile(*UnitStructureOf(args), sourceFile.GetFullName(kCollectDelphiUnits));
+    const std::string fileName = sourceFile.GetFullName(kCollectDelphiUnits);
+    TOPascal_Unit* unit = &UnitOfSourceFile(*UnitStructureOf(args), fileName);
     TVessaroProject& project = ProjectOf(args);
     std::string storedImplementation =
-        stored ? std::move(*stored)
-               : StoredBodiesOf(sourceFile.GetFullName(kCollectDelphiUnits), project.GetDelphiVersion(),
-                                ParserSettings(args));
+        stored ? std::move(*stored) : StoredBodiesOf(fileName, project.GetDelphiVersion(), ParserSettings(args));
     // Read from its stored form outside the turn: the threads' turns were
     // most of this step.
     bool damaged = false;
     std::unique_ptr<TOPascal_UnitImplementation> implementation =
         ImplementationOfStoredForm(std::move(storedImplementation), GetDelphiUnitsDatabase(), unit->Name, damaged);
-    if (damaged) {
-        // The record's bodies do not read: the unit is parsed again (with
-        // messages of its own; the project parse reported what it had) and
-        // its record replaced.
-        const std::lock_guard<std::mutex> lock(ImplementationLoadMutex());
-        const IntfPtr<TL0UnitsInfo> registry(dynamic_cast<TL0UnitsInfo*>(eventTypeProvider_.get()));
-        const IntfPtr<IqsDelphiParserSettings> settings =
-            MakeProjectParserSettings(project, IntfPtr<IqsProcessingMessages>(new TqsProcessingMessages), registry,
-                                      listings_)
-                .Full;
-        implementation = ImplementationParsedAgain(GetDelphiUnitsDatabase(), sourceFile.GetFullName(kCollectDelphiUnits),
-                                                   project.GetDelphiVersion(), settings);
-    }
+    if (damaged) implementation = BodiesParsedAgain(project, fileName, eventTypeProvider_, listings_);
     unit->SetImplementation(std::move(implementation));
     struct ReleaseImplementation {
         TOPascal_Unit& unit;
